The tests that stop intro-capture with a signal can leave the program running or hang. If a run ignores the signal while it writes its endless dump, the test waits for it without limit, and the dump keeps growing on the disk. If looking at the output files throws, the test ends and the run carries on without it. A run that does not stop should become an ordinary failed check within seconds, and no run that these tests start should outlive its test. What they demand of a well-behaved program stays the same.

The dump test forks a child that asks for 4000000000 frames, waits until a file in the scratch directory holds at least ten frames, sends the signal and then calls `waitpid(pid, &status, 0)`. That last call has no time limit. It returns only when the child ends, so the test relies on the very behaviour it is meant to check.

Suppose the program stops reacting to SIGINT, which is number 2. Under the present lines `kill(pid, 2)` has no effect, and the plain `waitpid` blocks. A frame is 768 + 64000 = 64768 bytes, so 4000000000 frames come to roughly 259 TB. In practice the run goes on until the disk is full or someone kills the test, and the failure shows up as a hang instead of a failed check that names the signal.

The test that stops a run waiting on an output already handles this better. It polls with `WNOHANG` for up to ten seconds, and after that it sends SIGKILL and reaps the child. So the right behaviour exists, but only in one of the two places that need it, and the place that lacks it is the one whose child writes to the disk all the time.

There is a second way to lose the child. The `writing` lambda calls the overload of `fs::file_size` that throws. If the run fails early and removes its temporary file between the directory listing and the size query, an exception leaves the test body before `kill` is reached. The comment there explains that the result of `eventually` is kept, and asserted only later, because a failed assertion would leave the child running. That precaution covers assertions, but it does nothing for an exception.

I could copy the polling block into the dump test. That would cure the unlimited wait, but the exception path would stay open, and two copies of a rather delicate sequence would have to be kept in step. The lifetime of the child is the real issue, and in C++ the natural answer is an object that owns it. I therefore want a small class, `BackgroundRun`, that takes the pid right after the fork has been checked and ends the run in its destructor if nothing else has done so.

Its `stop` function sends the signal and polls for ten seconds, the limit that the waiting test uses today. It returns true when the run has ended within that time. Otherwise it sends SIGKILL, reaps the child and returns false. Doing this inside `stop`, and not leaving it to the destructor, matters for the waiting test: the reading ends of its pipe and FIFO must stay open until the child is gone, and they are closed directly after this step. With `stop` guaranteeing that the child is gone in either case, that order still holds.

For a SIGINT that is ignored, the new lines give a definite result. `stop(2)` polls until ten seconds have passed, kills the run and returns false, so the `ASSERT_TRUE` around it fails with "still running after the signal". For a run that behaves, `stop(2)` returns true as soon as a poll reaps the child, and `status()` holds the same value that the blocking `waitpid` would have stored. The checks on that status need no change.

Once the object owns the child, the dump test can assert directly that the run is under way. A failed assertion returns from the test body, the destructor runs, and the run is killed and reaped. The variable that carried the result past the clean-up is no longer needed, and the comment that explains it would be false, so both have to go. The waiting test keeps its `waiting` variable, because it still has descriptors to close by hand before it checks anything.

The size query should not throw either, since a vanished file only means that this file is not evidence of a run under way. The overload with a `std::error_code` is right for that, but it has a trap: on failure it returns the largest value of `uintmax_t`, which is certainly at least 10 * 64768 = 647680. Comparing the size alone would report a missing file as a big one, so the error code has to be tested first. I include `<system_error>` for the type. The directory iterator itself can still throw, and then the destructor takes care of the child.

The destructor must act at most once. After a child has been reaped, its pid may be given to another process, and a late SIGKILL could hit a stranger. A `reaped_` flag, set both by a successful poll and by the forced end, prevents that. The class is not copyable for the same reason. The pid also has to be that of a real child, because `kill` gives 0 and -1 a much wider meaning. Both tests assert that `pid` is greater than 0 just before the object is made, so a failed fork never reaches it.

The time limit is new for the dump test, so I have to ask whether a correct run could exceed it. After the signal the program should only have to remove its temporary file, name the signal on stderr and exit. That probably takes far less than ten seconds, even on a slow machine, and the waiting test already holds its runs to the same limit. `eventually` looks every 50 ms, so the polling adds at most a small delay per signal.

What the tests pin down about the program stays as strict as before: the run must be under way, it must end after the signal, and it must exit by itself instead of dying from the signal. The difference lies in how a broken program is reported. I see no need for a separate test of the helper, because both signal tests use its normal path for each signal they send. The forced end is short enough to be checked by reading it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "../terminal/eventually.h"
 #include "png_file.h"
@@ -23,6 +24,47 @@
 // 64768 bytes together. Offsets into a dump are multiples of this, with the palette first.
 constexpr size_t frame_bytes = 768 + 64000;
 const std::string credit = "\r\nCode by Quillbarrow.\r\n";
+
+// A forked run of the program that a test means to stop. However the test is left, by a failed
+// assertion or by an exception, the run does not outlive this object.
+class BackgroundRun {
+  public:
+    // `pid` must be that of a child: kill() takes 0 and -1 to mean many processes at once.
+    explicit BackgroundRun(pid_t pid) : pid_(pid) {}
+    ~BackgroundRun() {
+        if (!reaped_) force_end();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Sends the signal and waits for the run to end; false when it was still running ten seconds
+    // later. The run is gone in either case.
+    bool stop(int number) {
+        kill(pid_, number);
+        // Polls with WNOHANG, so a run that ignores the signal becomes a failed check and does
+        // not hang the test.
+        reaped_ =
+            testing_pc::eventually(10, [&] { return waitpid(pid_, &status_, WNOHANG) == pid_; });
+        if (reaped_) return true;
+        force_end();
+        return false;
+    }
+
+    // The status from waitpid, to be read after stop().
+    int status() const { return status_; }
+
+  private:
+    void force_end() {
+        // SIGKILL cannot be caught, so the plain waitpid after it returns.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        reaped_ = true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;  // once reaped, the pid may belong to another process
+};
 
 // googletest builds a new fixture for each test, so each starts with a scratch directory of its
 // own, and entries() can be compared with the full list of files expected there.
@@ -363,20 +405,21 @@
                                      {"--frames", "4000000000", "--dump", path("big")});
         }
         ASSERT_GT(pid, 0);
+        BackgroundRun run(pid);
         // Under way: the temporary file holds frames.
         auto writing = [&] {
             for (const auto& e : fs::directory_iterator(dir_.path())) {
-                if (fs::file_size(e.path()) >= 10 * frame_bytes) return true;
+                // A run that fails early may remove its file after it was listed. The size is then
+                // the largest number there is, so the error has to be looked at first.
+                std::error_code error;
+                const auto size = fs::file_size(e.path(), error);
+                if (!error && size >= 10 * frame_bytes) return true;
             }
             return false;
         };
-        // The result is kept and asserted only after kill and waitpid: a failed assertion here
-        // would return from the test and leave the child running.
-        bool under_way = testing_pc::eventually(30, writing);
-        kill(pid, number);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(under_way);
+        ASSERT_TRUE(testing_pc::eventually(30, writing));
+        ASSERT_TRUE(run.stop(number)) << "still running after the signal";
+        const int status = run.status();
         // The program has to catch the signal, clean up and exit by itself; death by the signal
         // would give no exit code. For SIGINT, which is 2, the code is 130.
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
@@ -435,21 +478,12 @@
             }
             ASSERT_GT(pid, 0);
             close(out[1]);
+            BackgroundRun run(pid);
             // Waiting, as nothing but an output makes it wait.
             bool waiting =
                 testing_pc::eventually(30, [&] { return testing_pc::process_state(pid) == 'S'; });
-            kill(pid, number);
-            int status = 0;
-            // Polls with WNOHANG, so a run that ignores the signal becomes a failed check and does
-            // not hang the test.
-            bool ended =
-                testing_pc::eventually(10, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-            if (!ended) {
-                // SIGKILL cannot be caught, so the plain waitpid after it returns and no child
-                // outlives its case.
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
-            }
+            const bool ended = run.stop(number);
+            const int status = run.status();
             // The reading ends stay open until the child is gone. Closed earlier, they could make
             // a blocked write fail with a broken pipe, and the run would end for that reason and
             // not for the signal.
